The renderer can turn its edge smoothing off and on for later frames, but no antialiasing test covers switching it at run time. Add a case that checks that a slanted edge turns hard once smoothing is off, and looks exactly as before once it is back on.

The comment at the top of the file names three situations: samples per pixel, the smoothing pass where there are no samples, and neither. These are all choices made when a renderer is opened. `Renderer` also declares `SetSmoothing(bool on)`, which turns the smoothing pass on or off for the frames to come, with `RendererOptions::fxaa` as the starting value. The comment does not mention that switch. A renderer that ignored the call, or that kept drawing into the smoothing target after it, would contradict the header without the comment's three situations revealing it.

I want one renderer to go through the whole cycle: smoothed, hard, smoothed again. Opening separate renderers with `fxaa` true and false only tests the starting value, whereas the switch concerns state carried from one frame to the next. I open with zero samples and smoothing on, because the pass is only meant for a 3D pass without samples. Starting with smoothing off and then enabling it would also depend on whether the pass is built in that case, which still has to be checked, so I leave that direction out.

For the slanted white box on black, the first capture must report `smoothed()` as true and give more than 40 in-between pixels. After `SetSmoothing(false)`, the same world must report `smoothed()` as false and give a `between` of exactly 0. After `SetSmoothing(true)`, `smoothed()` must be true again and the `rgba` bytes must equal those of the first capture. At present no case here makes these calls, so a switch that did nothing would go unnoticed; with the new case, the check for 0 would fail.

The byte comparison at the end is stricter than another count above 40, because it also catches a smoothing pass that resumes with a stale or shifted picture. It is reasonable because neither the box nor the camera changes between captures. The preconditions on the first capture are assertions, since the later comparisons mean nothing without a smoothed start, and a machine without a GL context skips the case. The top comment should mention the switch too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Smooth edges: with samples per pixel, or the smoothing pass where there are none, a slanted
-// edge has pixels between its two colours; with neither, none.
+// edge has pixels between its two colours; with neither, none. The smoothing pass can be turned
+// off and on again between frames.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,25 @@
   EXPECT_EQ(changedAway, 0);
 }
 
+TEST(AntiAliasGlTest, TheSmoothingPassTurnsOffAndOnAgainBetweenFrames) {
+  World world;
+  SlantedBox();
+  std::string error;
+  std::unique_ptr<Renderer> renderer = Open(0, error, true);
+  if (!renderer) GTEST_SKIP() << "no GL context: " << error;
+  const Shot before = Capture(*renderer, world);
+  ASSERT_TRUE(renderer->smoothed());
+  ASSERT_GT(before.between, 40);
+  renderer->SetSmoothing(false);
+  const Shot off = Capture(*renderer, world);
+  EXPECT_FALSE(renderer->smoothed());
+  EXPECT_EQ(off.between, 0) << "turned off, every pixel is box or background";
+  renderer->SetSmoothing(true);
+  const Shot after = Capture(*renderer, world);
+  EXPECT_TRUE(renderer->smoothed());
+  EXPECT_EQ(after.image.rgba, before.image.rgba) << "turned on again, the picture is the first one";
+}
+
 TEST(AntiAliasGlTest, TheWindowLoopSmoothsThisFramesSceneNotTheLastOnes) {
   World world;
   GameObject& box = SlantedBox();
